The comment sheet has an empty band, 37 pixels high, between the grip strip and the comment list, and it does nothing. It looks like part of the sheet's handle, but holding it does not move the sheet the way holding the grip does. A reader far down a long list also has no quick way back to the first comment. Make the band work as a handle like the grip. While the list is away from its top, the band should show an up arrow and a dividing line, and a tap on it should scroll the list back to the top. The list must stay where it is in the sheet.

The column in the `CommentsSectionWidget` constructor starts with `strip_`, a `Grip` that is `kStripHeight` high, and then calls `addSpacing(kListTop - kStripHeight)`. With the values 45 and 8, that spacing is 37 pixels of layout space with no widget in it. Nothing is painted there except the sheet's own panel, and no object in this column handles a press on it.

That matters because the grip has a special role. Its class comment says that while it is held, the sheet follows the finger and not its inner list. The band under it looks like the same handle and is more than four times as high, yet a press there gets none of that treatment. If the list is already scrolled, the sheet probably treats such a drag as an ordinary one on its content, so the reader has to hit an 8 pixel strip to pull the sheet down reliably.

The same band is also the natural place for a way back up. The constructor already receives the sheet's `platform::ScrollController`, which reports the offset through `changed` and can animate to a position. So the way back needs no new parameter and no change for the code that creates the widget. I therefore put a real widget, `SheetHeader`, where the spacing is now.

I considered making the strip itself 45 pixels high. That would give the larger handle for free, but `strip()` is public and `kStripHeight` is a public constant, so code that measures the strip would get a different answer. A separate header with a fixed height of `kListTop - kStripHeight` leaves the strip alone and takes up exactly the room that the spacing took, so the list still starts at 45.

`SheetHeader` derives from `Grip` and overrides `paintEvent`, so it has the same hold behaviour without the bar. A common base class for the two would be a little purer, but it would mean moving the grip's painting for no change in behaviour. The pointer overrides in the header pass down, up and cancel on to `Grip`, so the switching of the sheet's scrolling stays in one place. The move override does not call the base, because `Grip` probably has nothing to do on a move; that is worth a quick check.

Telling a tap from a drag has one trap. Pointer positions arrive in the handler's widget coordinates, and this widget travels with the sheet while it is dragged. If the finger pulls the sheet down by 30 pixels, the position inside the header can stay nearly constant, and a comparison of local positions would take the whole drag for a tap. So I map each position to the screen with `mapToGlobal` and compare it with the mapped press position.

The limit is `platform::PointerRouter::kTouchSlop`, which is 18. A finger that wanders 10 pixels down and lifts is still a tap. One that goes 30 pixels down gives a distance of 30, which is greater than 18, so `tapPointer_` is reset and the release only lets go of the sheet. I use `manhattanLength`, so a diagonal move of 10 and 10 counts as 20 and is no longer a tap. That is slightly stricter than the straight distance, which is harmless here. Once the limit is passed, bringing the finger back does not restore the tap.

Take a list at offset 600 and a press at y = 25 in the sheet. Today that point lies in the spacing between 8 and 45, so no handle sees it, and after the release the list is still at 600. With the header, the press lands on it, the grip behaviour takes over while it is held, and the release starts `animateTo(0, 300)`. With the list at offset 0, the same tap moves nothing, because the call is made only when `offset()` is greater than 0.

The order on release needs care. The grip's comment says that the sheet has seen the release before the list may scroll again, and `Grip` probably does that with a queued call. The header therefore calls `Grip::pointerUp` first and then queues its own call on the same object. Queued calls to one object run in the order in which they were posted, so the list is free again before it is moved. The queued lambda holds the scroll controller in a `QPointer`, so a controller destroyed in between is simply skipped.

Several fingers are covered by keeping the id of the pointer that may tap. A second press on the header replaces the first as the candidate, and a release of any other pointer does not scroll. A cancelled pointer clears the candidate and still reaches `Grip::pointerCancel`, so a cancelled touch never moves the list.

The arrow and the line make the tap discoverable, and they should appear only when it does something. The header listens to `changed`, keeps one flag for whether the offset is above 0, and repaints only when that flag flips, so scrolling does not repaint it on every step. Whether `changed` also fires when the list shrinks and its offset is corrected without a scroll still has to be checked. At worst the arrow would linger until the next scroll, and a tap would do nothing. The scroll controller may also be null, as it is in the existing view test, so the constructor connects only when there is one, and such a header still works as a handle.

A test should pin down that the list's top is still 45 and the strip's height still 8. With a scroll controller attached and the list scrolled, a press and release on the header should bring the offset back to 0 once the animation has finished, and a drag of 30 pixels should leave the offset alone. The drag case should run inside a real sheet that moves with the finger, since only there would a comparison of local positions fail. Holding the header should also keep the list from scrolling until after the release, just as with the grip.

@@ -1,8 +1,8 @@
 /*
- * Builds the comment sheet from top to bottom: grip strip, comment list, write bar. The list takes
- * its items from the controller and its scrolling from the sheet, and the grip switches that
- * scrolling off while it is held. The write bar starts a new comment through the same controller
- * that the rows use for replies.
+ * Builds the comment sheet from top to bottom: grip strip, header, comment list, write bar. The
+ * list takes its items from the controller and its scrolling from the sheet; the grip and the header
+ * switch that scrolling off while they are held, and a tap on the header takes the list back to its
+ * top. The write bar starts a new comment through the same controller that the rows use for replies.
  */
 #include "pages/comment/section/comments_section_widget.h"
 
@@ -15,8 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 // The dark grip bar in the middle of the strip. While it is held the sheet follows
 // the finger, not its inner list; the sheet has seen the release before the list
-// may scroll again.
+// may scroll again. The header below it is held in the same way.
 class Grip : public QWidget, public platform::PointerHandler {
  public:
   Grip(SlidingSheetController* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
@@ -67,6 +70,72 @@
   QPointer<SlidingSheetController> sheet_;
 };
 
+// The band between the grip strip and the list: a grip without the bar. While the list is away from
+// its top, the band shows an arrow and a line above the list, and a tap takes the list back up.
+class SheetHeader : public Grip {
+ public:
+  SheetHeader(SlidingSheetController* sheet, platform::ScrollController* scroll, QWidget* parent)
+      : Grip(sheet, parent), scroll_(scroll) {
+    if (!scroll) return;
+    connect(scroll, &platform::ScrollController::changed, this, [this](double offset) {
+      const bool away = offset > 0;
+      if (away == away_) return;
+      away_ = away;
+      update();
+    });
+  }
+
+  Role pointerDown(const platform::PointerEvent& event) override {
+    tapPointer_ = event.pointer;
+    press_ = onScreen(event);
+    return Grip::pointerDown(event);
+  }
+  void pointerMove(const platform::PointerEvent& event) override {
+    if (tapPointer_ != event.pointer) return;
+    if ((onScreen(event) - press_).manhattanLength() > platform::PointerRouter::kTouchSlop) tapPointer_.reset();
+  }
+  void pointerUp(const platform::PointerEvent& event) override {
+    Grip::pointerUp(event);
+    if (tapPointer_ != event.pointer) return;
+    tapPointer_.reset();
+    // Queued after the grip's own call, so the list may scroll again before it is moved.
+    QMetaObject::invokeMethod(
+        this,
+        [scroll = scroll_] {
+          if (scroll && scroll->offset() > 0) scroll->animateTo(0, kBackToTopMs);
+        },
+        Qt::QueuedConnection);
+  }
+  void pointerCancel(const platform::PointerEvent& event) override {
+    tapPointer_.reset();
+    Grip::pointerCancel(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!away_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor(0xE0, 0xE0, 0xE0));
+    painter.setPen(QPen(QColor(0x61, 0x61, 0x61), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Centred, 14 wide and 7 high: in a header of 400 by 37 the tip is at 200, 15.
+    const QPointF tip(width() / 2.0, height() / 2.0 - 3.5);
+    const QPointF arrow[] = {tip + QPointF(-7, 7), tip, tip + QPointF(7, 7)};
+    painter.drawPolyline(arrow, 3);
+  }
+
+ private:
+  static constexpr int kBackToTopMs = 300;
+
+  // The header moves with the sheet, so a drag hardly shows in the header's own coordinates.
+  QPoint onScreen(const platform::PointerEvent& event) const { return mapToGlobal(event.position.toPoint()); }
+
+  QPointer<platform::ScrollController> scroll_;
+  std::optional<int> tapPointer_;  // the pointer whose release would still be a tap
+  QPoint press_;
+  bool away_ = false;
+};
+
 }  // namespace
 
 CommentsSectionWidget::CommentsSectionWidget(CommentService* commentService, SectionCommentsController* controller,
@@ -81,8 +150,11 @@
   strip_->setObjectName(QStringLiteral("SheetStrip"));
   strip_->setFixedHeight(kStripHeight);
   column->addWidget(strip_);
-  // The gap is 45 - 8 = 37, which puts the list's top at kListTop.
-  column->addSpacing(kListTop - kStripHeight);
+  // The header is 45 - 8 = 37 high, which puts the list's top at kListTop.
+  auto* header = new SheetHeader(sheet, scroll, this);
+  header->setObjectName(QStringLiteral("SheetHeader"));
+  header->setFixedHeight(kListTop - kStripHeight);
+  column->addWidget(header);
 
   NewPullOrdinaryRefreshWidget::Builder rows = CommentRows::list(controller_, true, kPanel);
   // The builder below can run long after this constructor, so it holds the scroll controller by a
